The write-fault tests check that a failed conversion leaves the files as they were, but they stop there. Nothing shows that the same game still converts once the cause is gone. For the output directory and path faults and for the file size limit, the tests should also require that the next normal run succeeds and replaces all four output files, because that is what a user does next.

In OutputDirectoriesAndPaths, each fault gets a new ExampleGame, goes through ExpectFault, and is then checked for a stray "missing" directory. FileSizeLimit ends in a similar way: it expects exit code 1, the error message for things.tgs, and an empty Differences result. Both tests discard the game right after the failure. A snapshot comparison is good evidence that nothing was lost, but it is indirect: it covers only what FilesBelow collects, which is the regular files. It does not show that a later conversion in the same process and the same scratch directory still works.

The expected result of a good run already stands in ChangedInputChangesEveryOutputFile. After ChangeInput, a run without extra arguments gives exit code 0, and Differences against earlier_output lists things.tgs, weapons.tgs, wpninfo.tgs and sndinfo.txt as changed. I want the same expectation after a failure, so I move these checks into a helper, ExpectConverts, and call it from that test as well. That keeps a single list of the four files. Another place for the second run would be inside ExpectFault, but that function cannot know in general whether a fault has been lifted when it returns, so I leave the decision to the test that arranged it.

For the path faults, dropping the extra arguments is enough when the problem was a bad directory argument. Where a directory occupies the place of an output file, it has to go first. I look through the names in earlier_output and call remove_all on any that is a directory; a plain remove would fail if the directory still holds a file. The missing regular file needs no repair, since the next run has to create it. The fault name also has to be traced again in the loop, because a trace set inside ExpectFault ends with that call, and a failure in the second run would otherwise not say which fault preceded it.

Take the fault named "progs missing". Today the loop body finishes once "/missing" is known not to exist, and no second run happens. With the new lines, game.Run() follows without arguments and must return 0, with Differences giving the four "(changed)" entries. If wpninfo.tgs is a directory, it is removed first, and the entry must still read "progs/wpninfo.tgs (changed)", because the comparison is with the earlier output and not with the damaged state. A leftover file in progs or scripts would make the list longer and fail the check.

In FileSizeLimit, the call belongs after the comparison with the before snapshot, because a successful run rewrites the files that the comparison looks at. It also relies on the old limit being back in force by then, which has to be checked in the earlier part of the test. The helper assumes that ChangeInput has been called, so its comment says so; without that call the outputs would probably match the earlier ones and the list would be wrong.

@@ -102,16 +102,23 @@
   EXPECT_EQ(kiln_test::Differences(before, kiln_test::FilesBelow(game.path())), std::vector<std::string>{});
 }
 
+// A run without extra arguments succeeds and replaces all four output files
+// of the earlier run, with nothing beside them. The input must have been
+// changed (ChangeInput) and no fault may be in force.
+void ExpectConverts(const ExampleGame& game) {
+  ConversionResult r = game.Run();
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(kiln_test::Differences(game.earlier_output(), game.Output()),
+            (std::vector<std::string>{"progs/things.tgs (changed)", "progs/weapons.tgs (changed)",
+                                      "progs/wpninfo.tgs (changed)", "scripts/sndinfo.txt (changed)"}));
+}
+
 // The faults below only show lost output if the failing run would have
 // written something else: the changed input changes all four files.
 TEST(WriteFaults, ChangedInputChangesEveryOutputFile) {
   ExampleGame game;
   game.ChangeInput();
-  ConversionResult r = game.Run();
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(kiln_test::Differences(game.earlier_output(), game.Output()),
-            (std::vector<std::string>{"progs/things.tgs (changed)", "progs/weapons.tgs (changed)",
-                                      "progs/wpninfo.tgs (changed)", "scripts/sndinfo.txt (changed)"}));
+  ExpectConverts(game);
 }
 
 std::vector<std::string> Args(const std::string& option, const std::string& value) { return {option, value}; }
@@ -165,6 +172,15 @@
     ExampleGame game;
     ExpectFault(game, fault);
     EXPECT_FALSE(fs::exists(game.path() + "/missing"));
+    // The failed run does not hinder the next one. Without the extra
+    // arguments only a directory in the place of an output file is still in
+    // the way.
+    SCOPED_TRACE(fault.name);
+    for (const auto& [name, text] : game.earlier_output()) {
+      const std::string target = game.path() + "/" + name;
+      if (fs::is_directory(target)) fs::remove_all(target);
+    }
+    ExpectConverts(game);
   }
 }
 
@@ -187,6 +203,8 @@
   const std::string tail = "ERROR: Unable to write output file '" + game.path() + "/progs/things.tgs'\n";
   kiln_test::ExpectEndsWith(r.out, tail);
   EXPECT_EQ(kiln_test::Differences(before, kiln_test::FilesBelow(game.path())), std::vector<std::string>{});
+  // Without the limit the same game converts.
+  ExpectConverts(game);
 }
 
 // Faults that need a mount: read-only output directories, full disks and
